A save or restore on a TFormPlacement breaks when one of its handlers starts another one. The inner call closes the storage, so the outer one continues without any: later links find an empty IniObject, and a save made in OnRestorePlacement costs the form its stored ActiveControl. Please let the outer operation keep its own storage, and take the ActiveControl entry as it was stored before OnRestorePlacement runs. Also, a link that leaves the placement, or is freed, while the links are being called must not be called afterwards. Ordinary saves and restores should behave as before.

SaveFormPlacement and RestoreFormPlacement both work through the single member storage_. Each assigns a freshly opened TOpenIniStorage to it, runs its steps, and calls CloseStorage on the normal and the failing exit. The existing comment says plainly that the fresh storage replaces any earlier one. That is fine for one operation at a time, but both functions run foreign code while the storage is open: the links' callbacks, OnSavePlacement and OnRestorePlacement. Any of these can call either public function again.

When that happens, the inner call overwrites storage_, which destroys the storage the outer call was using, and on its way out it leaves storage_ empty. The outer call carries on without noticing. IniObject then returns an empty TIniStorage, and the readers give their default for that while the writers do nothing. So no exception appears, and the rest of the outer operation has no effect on the stored data.

Take a form with fpActiveControl in its options, a stored ActiveControl of "Edit2", and Edit1 active when the form shows. Its OnRestorePlacement handler calls SaveFormPlacement. Since restored_ is already true, the guard at the top of the save lets it through. The inner save writes "Edit1" and closes the storage. Back in the restore, ReadIniText gets an empty storage and returns an empty QString, the name test fails, and Edit1 stays active although "Edit2" was stored.

There is a worse variant for callbacks that fetch the storage once and keep it. TIniStorage holds plain pointers, and the MRU list manager does take iniLink_->IniObject() into a local before it works with it. If a callback of that shape starts an inner operation in between, its local points to a destroyed object afterwards. Keeping the outer storage alive for the whole outer call removes that danger as well as the silent loss.

The fix I want is therefore a scope object that owns one operation's storage. TStorageScope opens the new storage into parked_ and swaps it with the slot, so the slot holds the new storage and parked_ holds whatever was there before. Its destructor swaps back, and the operation's own storage closes together with parked_. For an outermost call the earlier value is null, so storage_ ends up empty, just as CloseStorage leaves it today.

The order inside the constructor matters. The new storage is opened in the initialiser list, before the swap. If opening throws, the destructor of the scope does not run, but the slot has not been touched either, so an enclosing operation still has its storage. Moving the old storage out first and opening afterwards would lose it in exactly that case.

I considered the smaller alternative of letting an inner call reuse the storage that is already open. That would ignore a handler that changes IniFileName or UseRegistry before it calls SaveFormPlacement, for example to write a second copy elsewhere, and this works today because FileName() is evaluated on each call. Refusing inner calls altogether would also take away something that currently does its own part correctly. Opening a separate storage and restoring the previous one keeps both abilities.

Keeping the outer storage open does mean that two storage objects can exist for the same INI file at once. If TIniFile writes through on each call, that is harmless. If it buffers, the outer object could write older values back when it closes, so its behaviour still has to be checked. The present code also has both objects alive for a moment, because make_unique finishes before the assignment destroys the old one, but the overlap becomes longer.

The scope alone does not rescue the example above. The inner save writes the same section, so by the time the outer restore reads ActiveControl, the entry already says "Edit1". I therefore read the name after RestorePlacement and before Restore(), and apply it after Restore(). With the same inputs, name is now "Edit2", the handler's save does what it likes, and Edit2 becomes active if it is found and can take focus. The file still holds "Edit1" until the next save, which is what the handler asked for.

That earlier read has one visible consequence: a handler that itself writes a different ActiveControl entry no longer influences the restore in progress. I accept that, because such a handler can switch fpActiveControl off and set the form's active control directly. The fpActiveControl option is still tested after the handler, so one that switches the option on or off keeps its effect; this is why the entry is read whenever there is a form. The read also stays after restored_ = true, so a failure there still permits later saves.

The second weakness is in the loops over the links. Both walk a copy of links_, which keeps the iteration valid when the list changes, but the copy also keeps pointers to links that have since left. With links A and B, where A's OnSave deletes B, the copy still contains B and the loop calls SaveToIni on a destroyed object. If A merely detaches B, B is called although it no longer belongs to this placement, and it finds no storage there.

ForEachLink keeps the copy for iteration and asks the live list whether the link is still registered before each call. In the same example, links_ holds just A by the time B's turn comes, so B is skipped. This relies on a freed link taking itself out of the list, which its destructor should do. A link that detaches itself in its own callback has already had its turn, and one that joins during the walk waits for the next operation, as it does now. The contains check is linear, but a placement probably has only a handful of links.

The rest of the flow keeps its order: saved_ is still set only after both saving steps succeed, and an exception still leaves the function unchanged once the storage has been closed. These two functions no longer need CloseStorage, but it is a declared member of the class, so I leave it in place. A handler that calls its own operation unconditionally would still recurse without end; that is a mistake in the handler, and the scope does not try to hide it.

Tests should pin down three things. First, a save from OnRestorePlacement leaves IniObject non-empty in the handler afterwards, the stored control becomes active, and IniObject is empty once the outer call returns. Second, an inner save that fails, with its exception caught in the handler, also gives the outer storage back. Third, with two links, the first deleting or detaching the second in OnSave and likewise in OnLoad, the second callback does not run, while a link that detaches only itself does not keep the next one from being called.

@@ -2,7 +2,8 @@
  * Saves and restores a form's placement and chosen state in an INI file or a registry key, and
  * imposes size limits on the window. In Loaded, TFormPlacement takes over the owner form's OnShow,
  * OnCloseQuery and OnDestroy and keeps the earlier handlers to call on. Showing restores; a close
- * query or destroy saves, each opening storage_ for the duration and closing it afterwards.
+ * query or destroy saves, each opening storage_ for the duration and closing it afterwards. A save
+ * or restore started by a handler of another one gives the outer one its storage back.
  * TIniLink objects registered with a placement get their load or save callbacks after the form's
  * own values. TWinMinMaxInfo holds limits that a window hook, like PreventResize, writes into
  * WM_GETMINMAXINFO replies.
@@ -22,6 +23,38 @@
 namespace {
 
 const TPlacementOptions kDefaultOptions{fpState, fpPosition};
+
+// The open storage of one save or restore, held in the placement's slot while the scope lasts.
+// Handlers may start another save or restore meanwhile; the inner scope then sets the outer
+// storage aside and puts it back when it ends, normally or through an exception.
+class TStorageScope {
+ public:
+  // The new storage is opened before the swap, so a failing open leaves the slot as it was.
+  TStorageScope(std::unique_ptr<TOpenIniStorage>& slot, bool useRegistry, const QString& name)
+      : slot_(slot), parked_(std::make_unique<TOpenIniStorage>(useRegistry, name)) {
+    slot_.swap(parked_);
+  }
+  // After the swap parked_ holds this scope's own storage, which closes with it.
+  ~TStorageScope() { slot_.swap(parked_); }
+  TStorageScope(const TStorageScope&) = delete;
+  TStorageScope& operator=(const TStorageScope&) = delete;
+
+ private:
+  std::unique_ptr<TOpenIniStorage>& slot_;
+  // What the slot held before; empty for an outermost save or restore.
+  std::unique_ptr<TOpenIniStorage> parked_;
+};
+
+// Calls proc for the links in their order. The walk goes over a copy, so links may come and go
+// during the calls; one that has left the list by its turn, and may be freed, is skipped.
+template <class Proc>
+void ForEachLink(const QList<TIniLink*>& links, Proc proc) {
+  const QList<TIniLink*> snapshot = links;
+  for (TIniLink* link : snapshot) {
+    if (links.contains(link))
+      proc(link);
+  }
+}
 
 }  // namespace
 
@@ -322,10 +355,7 @@
                  activeControl != nullptr ? activeControl->Name() : QString());
   }
   WriteIniNumber(storage, section, QStringLiteral("Visible"), destroying_ ? 1 : 0);
-  // The links are walked over a copy, so a link that detaches during its save leaves the loop
-  // intact.
-  for (TIniLink* link : QList<TIniLink*>(links_))
-    link->SaveToIni();
+  ForEachLink(links_, [](TIniLink* link) { link->SaveToIni(); });
 }
 
 void TFormPlacement::RestorePlacement() {
@@ -334,8 +364,7 @@
   if (TForm* form = Form())
     LoadFormPlacement(form, IniObject(), Section(), options_.Contains(fpPosition),
                       options_.Contains(fpState));
-  for (TIniLink* link : QList<TIniLink*>(links_))
-    link->LoadFromIni();
+  ForEachLink(links_, [](TIniLink* link) { link->LoadFromIni(); });
 }
 
 void TFormPlacement::Save() {
@@ -353,45 +382,34 @@
 void TFormPlacement::SaveFormPlacement() {
   if (!restored_ && active_)
     return;
-  // A freshly opened storage replaces any earlier one and is closed on both the normal and the
-  // failing exit.
-  storage_ = std::make_unique<TOpenIniStorage>(useRegistry_, FileName());
-  try {
-    SavePlacement();
-    Save();
-    // saved_ keeps FormDestroy from saving a second time.
-    saved_ = true;
-  } catch (...) {
-    CloseStorage();
-    throw;
-  }
-  CloseStorage();
+  // The storage is open until this function returns or throws.
+  const TStorageScope scope(storage_, useRegistry_, FileName());
+  SavePlacement();
+  Save();
+  // saved_ keeps FormDestroy from saving a second time.
+  saved_ = true;
 }
 
 void TFormPlacement::RestoreFormPlacement() {
   saved_ = false;
-  storage_ = std::make_unique<TOpenIniStorage>(useRegistry_, FileName());
-  try {
-    RestorePlacement();
-    // restored_ is set before OnRestorePlacement runs, so a failing handler or a failing
-    // ActiveControl read still allows later saves.
-    restored_ = true;
-    Restore();
-    TForm* form = Form();
-    if (form != nullptr && options_.Contains(fpActiveControl)) {
-      const QString name =
-          ReadIniText(IniObject(), Section(), QStringLiteral("ActiveControl"), QString());
-      auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
-      // Only a named control that is found, is a windowed control and can take focus becomes
-      // active; otherwise the active control stays as it was.
-      if (!name.isEmpty() && control != nullptr && control->CanFocus())
-        form->SetActiveControl(control);
-    }
-  } catch (...) {
-    CloseStorage();
-    throw;
-  }
-  CloseStorage();
+  const TStorageScope scope(storage_, useRegistry_, FileName());
+  RestorePlacement();
+  // restored_ is set before the ActiveControl read and before OnRestorePlacement runs, so a
+  // failure in either still allows later saves.
+  restored_ = true;
+  TForm* form = Form();
+  // Read ahead of OnRestorePlacement, because a save made by its handler overwrites the entry.
+  QString name;
+  if (form != nullptr)
+    name = ReadIniText(IniObject(), Section(), QStringLiteral("ActiveControl"), QString());
+  Restore();
+  if (form == nullptr || !options_.Contains(fpActiveControl))
+    return;
+  auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+  // Only a named control that is found, is a windowed control and can take focus becomes
+  // active; otherwise the active control stays as it was.
+  if (!name.isEmpty() && control != nullptr && control->CanFocus())
+    form->SetActiveControl(control);
 }
 
 void TFormPlacement::DeclareProperties(TClassBuilder<TFormPlacement, TComponent>& b) {
